CreateFileA can change a file before it knows that the call will succeed. With CREATE_ALWAYS or TRUNCATE_EXISTING, a call that ends in ERROR_ACCESS_DENIED for a read-only file, or in ERROR_TOO_MANY_OPEN_FILES, can already have emptied the file, so the caller loses data and gets no handle. A new file also stays behind when no handle is left, so a CREATE_NEW retry finds the name taken. Such failures should leave existing contents alone and no new file behind. ERROR_ALREADY_EXISTS should also be right when another process creates the file during the call.

The root of the problem is the order of work in CreateFileA. The flags go straight into open(2), and for CREATE_ALWAYS they hold O_CREAT and O_TRUNC. The system therefore empties an existing file inside the open call, while the test in acceptable and the request for a handle value come afterwards. If either of those refuses, the contents are already gone.

The second weakness is how the function learns whether the file was there. It calls lstat before the open and keeps the answer in existed. That answer describes an earlier moment, and another process can create the name before the open happens. The stale value then feeds both created, which excuses the file from the read-only test, and the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

Take a file of three bytes, "abc", with mode 0444, and a process privileged enough to open it for writing anyway. It calls CREATE_ALWAYS with GENERIC_WRITE. Today the open succeeds and cuts the file to 0 bytes, existed is true, created is false, and acceptable refuses with ERROR_ACCESS_DENIED. The caller is told that it may not write the file, yet the file is empty. With the new order the error is the same, but the size is still 3, because the refusal comes before anything touches the contents.

An unprivileged process does not see this case, since open itself refuses a 0444 file for writing. The full handle table is different: the call fails after the open for any user, and a perfectly writable file has been emptied for nothing. It takes a great many open handles to get there, but the cost is lost data.

For the race, suppose the name is free when lstat runs and another process creates it just before the open. With OPEN_ALWAYS, existed is false, so the caller gets a handle to the other process's file and a last error of ERROR_SUCCESS, as though it had made the file itself. A caller that writes an initial header only into new files would then write over someone else's. In the new version the exclusive create fails with EEXIST, the file is opened instead, and the last error is ERROR_ALREADY_EXISTS.

So I split the work into three stages: open or create, check, and empty. The first stage becomes open_or_create, which masks O_TRUNC out. Without O_CREAT it simply opens. With O_CREAT it first tries an exclusive create, and success there is the proof that this call made the file. If the name is taken and the caller did not ask for CREATE_NEW, it opens the name in a second call.

I considered opening first and creating only on ENOENT. A symbolic link whose target is missing spoils that order: the open says ENOENT, the exclusive create says EEXIST, and a loop around the two would never end. Creating first and then opening with O_CREAT still in the flags needs no loop. For such a link the second open makes the target, and created stays false, so the link counts as an existing name, just as lstat counts it today.

One narrow case remains. If the name is taken at the exclusive create and deleted before the second open, that open makes a new file, and the call still reports it as existing. The name really was taken when it was tested, so I accept that answer rather than add a retry loop.

The locked create keeps its present condition: a deletion lock wanted, CREATE_NEW, and write access. I do not extend create_locked to OPEN_ALWAYS or CREATE_ALWAYS, because each open of an existing file would then prepare a nameless file only to throw it away. The ordinary exclusive create is enough to tell whether the file is new, and those dispositions still get their lock from the later flock call.

Emptying needs care because open with O_TRUNC is more forgiving than ftruncate. On Linux it empties a file even through a read-only open, provided that the process may write the file, and CREATE_ALWAYS with GENERIC_READ alone relies on that. ftruncate would fail on such a descriptor. For this case empty_file opens the same file again for writing with O_TRUNC through its /proc/self/fd name, which still asks for write permission. I prefer this to truncate on the path, because the name may by then belong to another file. create_locked already builds the same /proc name, so both use descriptor_path.

Devices and pipes are the other difference. O_TRUNC has no effect on something like /dev/null, whereas ftruncate gives an error there. empty_file therefore leaves anything that is not a regular file alone and reports success, so opening a device with CREATE_ALWAYS keeps working.

Emptying has to come after file_handles().add, since that is the last step that can run out of room. The table owns the descriptor from then on, so if emptying fails, closing it directly would leave a handle to a closed descriptor. I set the last error from errno first and then remove the handle, which lets the table's own cleanup close the file. When add itself fails, the descriptor is already closed, and only the name needs attention.

That name matters for a file the call has just made. Today a CREATE_NEW that finds no handle value leaves an empty file, so a retry after closing some handles gets ERROR_FILE_EXISTS. Unlinking the path when created is true removes that trap. The unlink goes by name, so a process that replaced the file in that instant would lose its version; the window is very short, and in ordinary use the name still belongs to the file just made. A file that was there before is never unlinked, because created is false for it.

Tests should pin down the ordinary results first: CREATE_ALWAYS and TRUNCATE_EXISTING empty a writable file, and CREATE_ALWAYS with GENERIC_READ alone still empties one. CREATE_ALWAYS and OPEN_ALWAYS should report ERROR_SUCCESS for a missing name and ERROR_ALREADY_EXISTS for one that exists. A read-only file holding "abc" should keep its three bytes after a refused CREATE_ALWAYS; this only tells the old order from the new when the test runs privileged. The full-table case needs a raised descriptor limit, so it probably belongs in a separate, slower test.

@@ -38,6 +38,8 @@
         flags |= O_CREAT | O_EXCL;
         return true;
     case CREATE_ALWAYS:
+        // As for TRUNCATE_EXISTING, O_TRUNC only records that the file is to be emptied:
+        // open_or_create leaves it out, and CreateFileA empties the file after its checks.
         flags |= O_CREAT | O_TRUNC;
         return true;
     case OPEN_EXISTING:
@@ -65,6 +67,11 @@
     return false;
 }
 
+// The name under which an open descriptor of this process can be linked or opened again.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Creates `path` exclusively with the deletion lock already on it, so that no process can
 // find the name before the lock is there: the file is made without a name, locked, and
 // then given its name, which fails with EEXIST when the name is taken. File systems that
@@ -73,7 +80,7 @@
     int fd = ::open(parent_directory(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         ::flock(fd, LOCK_SH | LOCK_NB);
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        std::string self = descriptor_path(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
         int error = errno;
@@ -82,6 +89,38 @@
         if (error != ENOENT && error != EXDEV && error != EPERM) return -1;
     }
     return ::open(path.c_str(), flags, mode);
+}
+
+// Opens or creates `path` as the flags of open_flags say, but leaves the contents of an
+// existing file alone even with O_TRUNC. `created` tells whether this call made the file; the
+// answer comes from an exclusive create, not from a look at the name beforehand, so it holds
+// when another process creates the same name meanwhile. Returns -1 with errno on failure.
+int open_or_create(const std::string& path, int flags, mode_t mode, bool locked, bool& created) {
+    created = false;
+    int opening = flags & ~O_TRUNC;
+    if (!(flags & O_CREAT)) return ::open(path.c_str(), opening);
+    int exclusive = opening | O_EXCL;
+    int fd = locked ? create_locked(path, exclusive, mode)
+                    : ::open(path.c_str(), exclusive, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST || (flags & O_EXCL)) return fd;
+    // The name is taken. O_CREAT stays for a symbolic link whose target is missing: the
+    // target is made, and the link counts as the existing file.
+    return ::open(path.c_str(), opening, mode);
+}
+
+// Empties the file open as `fd`; false with errno on failure. A descriptor that cannot write
+// has its file opened a second time, which needs the permission to write the file just as
+// O_TRUNC does. Devices and pipes have no contents to drop.
+bool empty_file(int fd, bool writes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (writes) return ::ftruncate(fd, 0) == 0;
+    int writer = ::open(descriptor_path(fd).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
 }
 
 HANDLE as_handle(HFILE file) {
@@ -102,28 +141,38 @@
     if ((dwDesiredAccess & ~known_access) ||
         !open_flags(dwDesiredAccess, dwCreationDisposition, flags))
         return fail_with(ERROR_INVALID_PARAMETER);
-    struct stat st;
-    bool existed = ::lstat(path->c_str(), &st) == 0;
+    bool writes = dwDesiredAccess & GENERIC_WRITE;
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // A file open without FILE_SHARE_DELETE holds a shared lock that DeleteFileA respects.
     bool keeps = !(dwShareMode & FILE_SHARE_DELETE);
-    bool locked_create =
-        keeps && dwCreationDisposition == CREATE_NEW && (dwDesiredAccess & GENERIC_WRITE);
-    int fd = locked_create ? create_locked(*path, flags, mode) : ::open(path->c_str(), flags, mode);
+    bool locked_create = keeps && dwCreationDisposition == CREATE_NEW && writes;
+    bool created = false;
+    int fd = open_or_create(*path, flags, mode, locked_create, created);
     if (fd < 0) {
         if (errno == EEXIST && dwCreationDisposition == CREATE_NEW)
             return fail_with(ERROR_FILE_EXISTS);
         fail_for_path(*path);
         return INVALID_HANDLE_VALUE;
     }
-    bool created = (flags & O_EXCL) || !existed;
-    if (!acceptable(fd, dwDesiredAccess & GENERIC_WRITE, created)) return INVALID_HANDLE_VALUE;
+    if (!acceptable(fd, writes, created)) return INVALID_HANDLE_VALUE;
     if (keeps) ::flock(fd, LOCK_SH | LOCK_NB);
     HFILE file = file_handles().add(fd);
-    if (file == HFILE_ERROR) return fail_with(ERROR_TOO_MANY_OPEN_FILES);
+    if (file == HFILE_ERROR) {
+        // The caller gets no handle, so a file made for it must not stay behind: the next
+        // CREATE_NEW would find the name taken.
+        if (created) ::unlink(path->c_str());
+        return fail_with(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    // Emptying comes last, when nothing else can refuse the call. The table owns the
+    // descriptor by now, so a failure removes the handle instead of closing the descriptor.
+    if ((flags & O_TRUNC) && !created && !empty_file(fd, writes)) {
+        fail_for_path(*path);
+        file_handles().remove(file);
+        return INVALID_HANDLE_VALUE;
+    }
     bool reports_existing =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-    SetLastError(reports_existing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(reports_existing && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return as_handle(file);
 }
 
